The password field on the login form shows dots, so a user who has left Caps Lock on types the wrong case without noticing. Nothing on the form points to it, and what follows is a refused login.

While the user is typing in the password field, the form should say that Caps Lock is on as soon as a typed letter shows it. The notice should go away when Caps Lock is turned off or the field loses focus. It must not shift the other fields when it comes and goes, and a screen reader should get it too. Logging in works as before.

The password field `ed_gzkl` is set to `QLineEdit::Password`, so its content appears as dots. That is right for a login form, but it also hides the one mistake a user could otherwise see at a glance, which is text in the wrong case. At present the form does nothing about this. In `eventFilter`, a key press is examined only for Enter, and every other key goes on to `QDialog::eventFilter` without leaving any sign on the form.

Wrong passwords probably have a cost beyond the retyping. The login policy counts failed attempts towards a lock, so a user with Caps Lock on may spend several attempts on the right password in the wrong case. I want the form to speak up during typing, before the password is submitted. I leave the password check and its messages alone.

The first question is how to know the state of Caps Lock. As far as I know, Qt's widget API has no portable call for it, and asking the platform directly would bring native code for each windowing system into a plain dialog. The key events already carry enough information. A cased letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on. The two other combinations mean that it is off.

I put that rule in a free function, `capsLockAfter`, which takes what was known before and one `QKeyEvent`, and returns what is known now. It has three states, because "not known yet" differs from "off". When the field gets focus, nothing has been typed and the form must not claim anything. With a plain bool, the first press of the Caps Lock key would turn a guessed "off" into a possibly false "on".

Two examples show the difference. The user means to type "abc1" with Caps Lock on, so the first event carries the text "A" and no Shift. Under the present lines this adds a dot to the field and nothing more. Under the new lines `c.isUpper()` is true and `shift` is false, so the state becomes `On` and the notice appears at the first letter. If the user holds Shift for a capital while Caps Lock is on, the event carries "a" with Shift. Then `c.isUpper()` is false and `shift` is true, and the answer is again `On`.

The second example is "1abc" with Caps Lock off. The "1" has no case, since `toUpper()` and `toLower()` give the same character, so the state stays `Unknown` and the notice stays hidden. The "a" without Shift then gives `Off`, and the notice is still hidden. The user sees what the form shows today, apart from the space kept for the notice.

The Caps Lock key needs its own branch, because a user who reads the notice will press that key and expects the notice to go. A press turns a known state over and leaves an unknown one unknown. Auto-repeat events are ignored, because otherwise holding the key down would make the notice flicker. If a platform reports this key differently and the state goes wrong, the next cased letter corrects it, because a letter is judged on its own and not by the earlier state.

Some key presses must not count as evidence. With Control, Alt or Meta held, the key is probably a shortcut, and its text says nothing reliable about case. Text that is not exactly one character is skipped as well. Enter carries at most a control character without case, so passing it through the rule before the existing Enter handling changes nothing.

The state has to be dropped when `ed_gzkl` loses focus, because Caps Lock may be switched in another field or another program, where this rule does not follow it. The existing code for the card box makes an exception for `Qt::PopupFocusReason`, since opening its own list is not leaving the box. I do not repeat that exception for the password field. While its context menu is open, keys go to the menu, and a stale notice is worse than one that returns with the next letter. I also forget the state in `FormShow`, so that a form shown again starts without an old notice, whatever focus events the platform sent while it was hidden.

The notice is a small `QLabel` subclass, `CapsLockHint`, which keeps the state next to the text that it controls. It could install its own event filter on the password field. However, the form's `eventFilter` already receives that field's events, and it returns true for Enter, so a second filter would make the behaviour depend on installation order. One added branch in the existing filter is easier to follow. The form reaches the label by its object name through `findChild`, which avoids a new member in a class that several workstations derive from.

The lookup goes through `QLabel` and then casts, and this is deliberate. The subclass has no `Q_OBJECT`, so `findChild` with the subclass as its type would match by `QLabel`'s meta-object and could return any label. The object name makes the match exact, and the constructor creates the label before any event of the field is handled.

For the layout, the notice belongs directly under the password, so it takes row 2 of the grid in the field column, and `Label5` and `edt_gzry` move to row 3. A hidden widget normally gives up its space, and then the name row and the buttons would jump in the middle of typing. Setting `retainSizeWhenHidden` keeps the row's height at all times. The cost is one permanently reserved text line in the panel, which probably has room for it, though this should be checked with a large system font.

The label takes no focus, so a screen reader working in the password field would probably miss it. I therefore give the same text to the field as its accessible description while the notice is visible, and clear it afterwards. Visibility and description change together in `tell`, which returns early when the visible state is already right, so ordinary typing does not send an accessibility update for each key.

A test can build `QKeyEvent` objects and send them to `ed_gzkl`, then check `isHidden()` on the label named "lblCapsLock". It should pin down "A" without Shift, "a" with Shift, "A" with Shift, and a digit as the first key. It should also cover the Caps Lock key after a known and an unknown state, an auto-repeated Caps Lock press, and a focus loss. One more check should compare the position of `edt_gzry` with the notice hidden and shown, since a steady layout is part of what is wanted.

@@ -17,14 +17,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kError = QStringLiteral("错误：");
+const QString kCapsLockHint = QStringLiteral("lblCapsLock");
+
+// What the keys typed so far tell of Caps Lock; before the first letter nothing is known.
+enum class CapsLock { Unknown, Off, On };
+
+// What is known after one more key press.
+CapsLock capsLockAfter(CapsLock before, const QKeyEvent& e) {
+    if (e.key() == Qt::Key_CapsLock) {
+        // The key turns a known state over, once however long it is held.
+        if (e.isAutoRepeat() || before == CapsLock::Unknown) return before;
+        return before == CapsLock::On ? CapsLock::Off : CapsLock::On;
+    }
+    // The letter of a shortcut is not typed text.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return before;
+    const QString text = e.text();
+    if (text.size() != 1) return before;
+    const QChar c = text.at(0);
+    // Digits, marks and letters without case come out the same either way.
+    if (c.toUpper() == c.toLower()) return before;
+    // A capital without Shift, or a small letter with it.
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// The line under the password field, seen while Caps Lock is known to be on: the field
+// shows dots, so the wrong case cannot be seen in it.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QWidget* field, QWidget* parent)
+        : QLabel(QStringLiteral("大写锁定（Caps Lock）已打开"), parent), field_(field) {
+        setObjectName(kCapsLockHint);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        // Its place is kept while it is hidden, so that the fields below do not jump.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void KeyPressed(const QKeyEvent& e) { tell(capsLockAfter(state_, e)); }
+    // Caps Lock may be switched where the field does not hear it.
+    void Forget() { tell(CapsLock::Unknown); }
+
+private:
+    void tell(CapsLock state) {
+        state_ = state;
+        const bool on = state == CapsLock::On;
+        if (on == !isHidden()) return;
+        setVisible(on);
+        // The line takes no focus: a screen reader hears of it through the field.
+        field_->setAccessibleDescription(on ? text() : QString());
+    }
+
+    QWidget* field_;
+    CapsLock state_ = CapsLock::Unknown;
+};
+
+// The form's hint, by its name: the class has no meta-object of its own to be found by.
+CapsLockHint* capsLockHint(const QObject* form) {
+    return static_cast<CapsLockHint*>(form->findChild<QLabel*>(kCapsLockHint));
+}
 
 bool startDetached(const QString& program) {
     // A fixed file of the program folder; nothing typed or stored changes which.
@@ -74,6 +139,7 @@
     ed_gzkl = new QLineEdit(pnl1);
     ed_gzkl->setObjectName(QStringLiteral("ed_gzkl"));
     ed_gzkl->setEchoMode(QLineEdit::Password);
+    auto* capsLock = new CapsLockHint(ed_gzkl, pnl1);
     edt_gzry = new QLineEdit(pnl1);
     edt_gzry->setObjectName(QStringLiteral("edt_gzry"));
     edt_gzry->setReadOnly(true);
@@ -81,8 +147,9 @@
     grid->addWidget(co_gzkh, 0, 1);
     grid->addWidget(lbl2, 1, 0);
     grid->addWidget(ed_gzkl, 1, 1);
-    grid->addWidget(Label5, 2, 0);
-    grid->addWidget(edt_gzry, 2, 1);
+    grid->addWidget(capsLock, 2, 1);
+    grid->addWidget(Label5, 3, 0);
+    grid->addWidget(edt_gzry, 3, 1);
     auto* buttons = new QHBoxLayout;
     column->addLayout(buttons);
     buttons->addStretch();
@@ -158,6 +225,8 @@
     const QString typed = co_gzkh->currentText();
     co_gzkh->clear();
     co_gzkh->setEditText(typed);
+    // Whatever was known of Caps Lock is from before the form was hidden.
+    capsLockHint(this)->Forget();
 }
 
 void StationLogin::co_gzkhChange() { ed_gzkl->clear(); }
@@ -177,6 +246,13 @@
     if (cardBox && e->type() == QEvent::FocusOut) {
         // Opening the box's own list is not leaving the box.
         if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) co_gzkhExit();
+    }
+    if (watched == ed_gzkl) {
+        // Whatever the reason of the focus loss: the keys go elsewhere from then on.
+        if (e->type() == QEvent::FocusOut)
+            capsLockHint(this)->Forget();
+        else if (e->type() == QEvent::KeyPress)
+            capsLockHint(this)->KeyPressed(*static_cast<QKeyEvent*>(e));
     }
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
